The buffer-handling benchmark measures the owner thread's cost only for a plain WAV take, although the recorder can also write Broadcast WAV and FLAC. Nobody can tell from it whether encoding a FLAC still leaves the owner far below a buffer's duration.

Add runs named BM_RecordedBufferHandlingAs for those two types, with and without the refresh. The input must make the encoder work, and the results should show how large the finished file is relative to its data. A file that cannot be begun or completed should skip its run with the reason. Keep the existing benchmark's name and arguments.

The buffer-handling benchmark exists to show that the owner thread spends far less than a buffer's duration on each returned buffer. It never calls SetFileType, so it always measures the recorder's default type, which is WAV. For a WAV, appending a buffer is mostly a matter of handing bytes to the file. For a FLAC, the append probably also includes the encoder, which runs on the owner thread. That is the case where the margin is least certain, and it is the one that goes unmeasured.

The recorder already offers what is needed. SetFileType selects WAV, Broadcast WAV or FLAC for files begun afterwards, and everything else the benchmark sets applies to every type. So I want the same body run with a different type, not a second benchmark with its own setup. I turn the present function into HandleRecordedBuffers, which takes the type as a parameter, and let two thin benchmark functions call it.

The simplest registration would be a second argument on BM_RecordedBufferHandling itself. I decide against that because the argument becomes part of the name of each run, so results saved earlier would no longer match by name. BM_RecordedBufferHandling therefore stays a function of the state alone, passes TFileType::Wav and keeps its registration. The new BM_RecordedBufferHandlingAs reads the type from state.range(1) and sets the label with FileTypeName, so that nobody has to remember which number means FLAC.

The new benchmark does not repeat the plain WAV, because the existing runs are the baseline for it. It uses the same 2000 iterations, the same manual time and the same unit, so the figures can be put side by side. Both refresh settings matter here too. A refresh of a FLAC has to bring whole frames into the file, which is different work from rewriting two size fields, and only the pair of runs separates that cost from the encoding.

The present input is wrong for this purpose. WriteSignal fills the buffer with 0xFF, so every sample is -1 except the last left one. A lossless encoder can describe a block of one repeated value in a few bytes and hardly has to search for a predictor. A FLAC figure taken from that signal would look excellent and say nothing about a real take.

The signal also has a job that I must not break. The trigger level is 0, and the scan should read the whole buffer, so no sample before the last left one may reach 0. Ordinary noise would fire the trigger within the first few samples. I therefore use noise that is always negative: the top bit of each 16-bit sample is set and the other 15 bits come from std::mt19937. Since -1 does not reach level 0 today, the comparison is evidently a signed one, and values further below 0 do not reach it either.

Two values show the range. If the generator returns 0, the shift by 17 gives 0 and the sample is 0x8000, which is -32768 and is stored as the bytes 00 80. If it returns 0xFFFFFFFF, the shift gives 0x7FFF and the sample is 0xFFFF, which is -1 and is exactly what the present code stores everywhere. The last left sample is still overwritten with 0 afterwards. The generator keeps its default seed, so every run records the same sound.

I use this signal for the WAV runs as well. Keeping the flat signal there would mean comparing types on different input, and neither the scan nor a plain append should cost more because the bytes differ: the scan still rejects every sample up to the last left one, and the number of bytes is unchanged. The WAV timings should therefore stay comparable with earlier ones, though that is worth confirming by running the benchmark before and after.

Noise is close to the worst input for the encoder, so the FLAC time is a cautious figure and not a typical one. To make that visible I add the counter file_fraction_of_data, which is the size of the finished file divided by the sample data recorded. For the WAV, 2000 buffers of 8192 frames at 4 bytes are 65,536,000 bytes, and the 44-byte header makes the file 65,536,044 bytes, so the counter is practically 1. For the FLAC I expect a value not far below 1. A value near 0 would mean that the signal had become too easy again. The counter also appears on the existing runs, which is an addition to their output.

The other types bring a new way to fail. CreateWaveFile throws WaveFileError when the file cannot be begun, and a libsndfile built without FLAC would probably end up there. Nothing around the present call catches it, so the exception would leave the benchmark function and most likely end the whole program, including the benchmarks still to come. I catch it and pass its text to SkipWithError, as the neighbouring check on Start does with ErrorMessage. This applies to the plain WAV too, whose run is then skipped with the reason. Like that neighbouring return, it leaves the temporary directory behind.

A failure can also come later, while the data are written or when the file is completed. The present check compares only the reported bytes with the iterations, and that total can be right although finishing the file failed. Failed covers this case, so I ask it first after Stop and report ErrorMessage. The check on reported bytes follows unchanged, with its present text. The size is read through the std::error_code overload, so a missing file becomes a skipped run as well and not an exception. The new counter is set only when all three checks pass.

I name the take "take.flac" for a FLAC and "take.wav" otherwise. The type comes from SetFileType, so the extension probably has no effect on the contents, but a FLAC under a WAV name would confuse anyone who looks into the temporary directory. A Broadcast WAV is a WAV to other programs, so the ordinary extension suits it. The path is kept in a variable because the size is read from the same file later.

One limit belongs in the opening comment. An encoder can hold back part of its last block until the file is completed, and Stop runs after the timed loop, so that remainder is not in the figure. Over 2000 buffers it is at most a small share, and the question is the cost per buffer during the recording, so I leave Stop untimed. The comment also has to say what the type numbers mean and which benchmark serves as the comparison.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing runs keep their names and show a file fraction of about 1. The four new runs carry the labels of their types and are not skipped where the library supports both. The FLAC fraction should stay near 1, which shows that the encoder really had noise to work on. Then fraction_of_buffer for FLAC answers the original question.

@@ -5,6 +5,14 @@
 // "fraction_of_buffer" is that cost divided by the buffer's duration (8192/44100 s);
 // far below 1 is what keeps the device from running out of queued buffers.
 //
+// BM_RecordedBufferHandlingAs measures the same for the other types a take can be
+// written as: its argument "type" is the number of audio::TFileType (1 Broadcast WAV,
+// 2 FLAC), and the label names it. BM_RecordedBufferHandling, which writes a plain WAV,
+// is what to compare it with. Both give "file_fraction_of_data", the size of the
+// finished file divided by the sample data recorded into it: about 1 for a WAV; for a
+// FLAC, what the encoder made of noise, which is about the hardest input it can get.
+// What a type still has to do when the file is finished is not timed.
+//
 // BM_RecordingInRealTime records a real-time card for 30 s, with the refresh and its
 // syncs and without, and gives the whole process's CPU time per recorded minute (every
 // thread: the owner, the card's and the flusher's) and the input lost.
@@ -14,14 +22,18 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_settings.h"
 #include "audio/recorder.h"
+#include "audio/take_file.h"
 #include "audio/wave_file.h"
 #include "platform/message_loop.h"
 #include "platform/sim/sim_sound_system.h"
@@ -39,17 +51,28 @@
 }
 
 // One buffer of input whose only sample that reaches the trigger level 0 is the very
-// last left sample, so the trigger scan reads the whole buffer every time.
+// last left sample, so the trigger scan reads the whole buffer every time. All the
+// others are noise below 0: an encoder has to work on it, where one repeated value
+// would cost it next to nothing.
 void WriteSignal(const std::string& path) {
     audio::WaveFile file(path, audio::DeriveFormat(audio::TChannels::Stereo, audio::TBPS::_16, 44100));
-    std::vector<std::uint8_t> data(kFrames * 4, 0xFF);  // every sample -1
+    std::vector<std::uint8_t> data(kFrames * 4);
+    std::mt19937 noise;  // the default seed: the same signal in every run
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        // The sign bit and 15 random bits: -32768..-1.
+        const auto sample = static_cast<std::uint16_t>(0x8000u | (noise() >> 17));
+        data[i] = static_cast<std::uint8_t>(sample & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
     data[(kFrames - 1) * 4] = 0;
     data[(kFrames - 1) * 4 + 1] = 0;
     file.Append(data.data(), data.size());
     file.Finish();
 }
 
-void BM_RecordedBufferHandling(benchmark::State& state) {
+// What both buffer-handling benchmarks run: state.range(0) is the refresh interval in
+// milliseconds, `type` what the take is written as.
+void HandleRecordedBuffers(benchmark::State& state, audio::TFileType type) {
     const std::filesystem::path dir = MakeTempDir();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
@@ -78,7 +101,16 @@
             reported += n;
             benchmark::DoNotOptimize(LP[0] + RP[n - 1]);
         };
-        rec.CreateWaveFile((dir / "take.wav").string());
+        rec.SetFileType(type);
+        const std::filesystem::path take =
+            dir / (type == audio::TFileType::Flac ? "take.flac" : "take.wav");
+        try {
+            rec.CreateWaveFile(take.string());
+        } catch (const audio::WaveFileError& e) {
+            // A libsndfile built without this type, for one: the other runs go on.
+            state.SkipWithError(e.what());
+            return;
+        }
         auto& loop = platform::MessageLoop::for_this_thread();
         if (!rec.Start()) {
             state.SkipWithError(audio.ErrorMessage().c_str());
@@ -97,13 +129,27 @@
             handled_seconds += spent.count();
         }
         rec.Stop();
-        if (reported != static_cast<std::uint64_t>(state.iterations()) * kFrames * 2)
+        std::error_code no_size;
+        const auto file_bytes = std::filesystem::file_size(take, no_size);
+        if (rec.Failed())
+            state.SkipWithError(audio.ErrorMessage().c_str());
+        else if (reported != static_cast<std::uint64_t>(state.iterations()) * kFrames * 2)
             state.SkipWithError("a buffer was not handled");
+        else if (no_size)
+            state.SkipWithError(("no size of the take's file: " + no_size.message()).c_str());
+        else
+            state.counters["file_fraction_of_data"] =
+                static_cast<double>(file_bytes) /
+                (static_cast<double>(state.iterations()) * kFrames * 4);
         state.counters["fraction_of_buffer"] =
             handled_seconds / (static_cast<double>(state.iterations()) * kFrames / kRate);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_RecordedBufferHandling(benchmark::State& state) {
+    HandleRecordedBuffers(state, audio::TFileType::Wav);
 }
 
 // 2000 buffers are 64 MiB of file and about six minutes of sound.
@@ -111,6 +157,26 @@
     ->ArgName("refresh_ms")
     ->Arg(audio::TRecorder::kDefaultRefreshMs)
     ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::int64_t kBroadcastWav = static_cast<std::int64_t>(audio::TFileType::BroadcastWav);
+constexpr std::int64_t kFlac = static_cast<std::int64_t>(audio::TFileType::Flac);
+
+void BM_RecordedBufferHandlingAs(benchmark::State& state) {
+    const auto type = static_cast<audio::TFileType>(state.range(1));
+    state.SetLabel(audio::FileTypeName(type));
+    HandleRecordedBuffers(state, type);
+}
+
+// As many buffers as the plain WAV gets above, so that the figures compare directly.
+BENCHMARK(BM_RecordedBufferHandlingAs)
+    ->ArgNames({"refresh_ms", "type"})
+    ->Args({audio::TRecorder::kDefaultRefreshMs, kBroadcastWav})
+    ->Args({0, kBroadcastWav})
+    ->Args({audio::TRecorder::kDefaultRefreshMs, kFlac})
+    ->Args({0, kFlac})
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
